The clock tests for the overlay look at a few sample values instead of the whole text. The 12-hour test reads the x of three glyphs and the y of one, and the 24-hour test reads two x positions and one texture, so a wrong picture, size or place in the middle of a clock goes unnoticed. Both also rely on the frame rate being off by default, and no test draws the frame rate and the clock together. Please have the overlay tests check picture, position and size for every glyph, switch the settings explicitly, and cover more rates and times as well as both parts at once.

The overlay draws its text as a series of quads, one world matrix and one stage 0 texture per glyph. The frame rate test already treats this thoroughly: for a rate of 59.2 it compares both textures and both full matrices of "60". The two clock tests do not. They pick single elements out of the recorded matrices and leave the rest unread, although the clock is the longer text and has the more delicate layout.

In the 12-hour test the textures are all compared, but of the ten world matrices only numbers 0, 8 and 9 are read. From those the test takes element 12, the x translation, and element 13, the y translation, of the first glyph alone. Suppose the "5" at index 3 of "11:59:59 am " lands at x = 0.63 instead of 0.55 + 3 * 0.04 = 0.67. The present lines pass, because worlds[3] is never looked at. The glyph scale of 0.04 by 0.075 is not compared there either, so a clock of double height passes too.

The 24-hour test is weaker still. It checks that there are eight matrices, that the first starts at 0.67, that the last ends at 0.99, and that the first texture is the picture of "2". If the overlay bound that same picture for all eight characters of "23:59:59", these lines would still pass. The y position is not read at all.

There is also a hidden dependency. The comment in the 12-hour test says that ShowFPS keeps its initial value and has to be off, since a frame rate of 0.0 would put the glyph "0" ahead of the clock. The 24-hour test depends on the same thing without saying so. If that default ever changed, both tests would fail for a reason that has nothing to do with the clock, so each test should set the switch itself.

The cause of the thin checks is that writing a 16-element matrix for ten glyphs is tedious, so the tests sample instead. The remedy is to let a test name what it expects in the terms of the overlay: a text and the lower left corner where it starts. One shared check, ExpectOverlay, can then work out the picture and the matrix for each character and compare them in order with the recorded calls. I introduce a small GlyphRun struct for the text and its start.

The layout rule comes straight from the present tests. A digit's texture index is its own value, "a" is 10, "m" is 12 and the colon is 14. A drawn glyph advances x by 0.04, and a blank draws nothing and advances by half of that. For "11:59:59 am " starting at 0.55, the "a" is expected at 0.55 + 8 * 0.04 + 0.02 = 0.89 and the "m" at 0.93, which are the values the present checks ask for. Nothing they verify is lost.

I considered asking the program for the expected text through FormatClock and feeding that to the check. That would save a column in the case tables, but a mistake in the formatting would then appear on both sides of the comparison and cancel out. Literal texts keep the expectation independent of the code under test. For the same reason the start positions are constants in the test, and they are not computed from the length of the text.

ExpectOverlay is declared in the fixture, because it needs the recorded calls and the saver's glyph textures, and it is defined after ExpectMatrix, which it calls. Moving ExpectMatrix above the class would also work, but it would shift code that does not otherwise change. The check asserts that a recorded texture and matrix exist before it reads them, so an overlay that draws too few glyphs produces a failure and not a read past the end. After the loop it compares both counts with the number of expected glyphs, which catches surplus draws.

When a comparison fails, "element 12" alone would not say which character is wrong. A scoped trace around each glyph therefore adds its number and the run's text. This matters more once one test loops over several times of day, because the trace then also identifies the case.

The frame rate test keeps its own scene camera and its check that the overlay puts that camera back. Its two matrices, its texture list and its first projection all move into ExpectOverlay, which applies the projection check to the clocks as well. I only look at the first projection, as the present line does, because how often the overlay sets it is probably a detail that no test should fix.

More inputs are now cheap, so I add them where they exercise something. The rates 0.0, 9.0, 150.0, 234.0 and 677.5 give texts of one and three digits, all starting at x = 0.01, and between them they show each of the ten digit pictures. The last one is fractional and has to appear as "678". For the 24-hour clock, 14:36:08 and 12:07:45 join 23:59:59. For the 12-hour clock, 10:20:34 and 10:48:06 join 11:59:59; all three are morning times with a two-digit hour, so they share the start at 0.55.

The combined case is the new situation. With both switches on, a rate of 59.2 and the time 23:59:59, the expected draws are "6" and "0" at y = 0.915, followed by the eight clock glyphs at y = 0.01. That order agrees with the present comment, which says that the rate's glyph would come ahead of the clock. A second draw at 150.0 and 11:59:59 in 12-hour form pins that neither the extra digit nor the suffix shifts the other text. The scene camera has to be back afterwards, just as when the frame rate is drawn alone.

Tests that draw more than once must empty the call list between draws, or the counts would include the previous case. ClearCalls does that, and the looping tests call it at the start of each round. The comment at the top says that a test draws once, which already does not hold for the test with both switches off, so it is reworded. The remark in Worlds about taking the size of the list as the number of glyphs is brought in line as well.

The existing tests keep their names, so a filter that selects them still finds them. No program code is involved. The added expectations follow from the layout the present checks already establish, so I expect them to hold against the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the loading screen and the frame rate and clock overlay by the calls they make on a
  * recording renderer, without looking at pixels. The fixture builds the render data and then
- * empties the call list; a test swaps in pictures or settings, draws once, and reads back matrices
- * and bound textures in call order. The loading screen places its quad through the projection
- * matrix, the overlay through the world matrix. Time and frame rate are passed in as arguments, so
- * results do not depend on the real clock.
+ * empties the call list; a test swaps in pictures or settings, draws, and reads back matrices and
+ * bound textures in call order. A test that draws several times empties the list in between. The
+ * loading screen places its quad through the projection matrix, the overlay through the world
+ * matrix. An overlay test names the texts it expects and where they start, and ExpectOverlay
+ * compares them glyph by glyph. Time and frame rate are passed in as arguments, so results do not
+ * depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
 namespace
 {
 
+// The overlay's layout in viewport fractions. The clock's start depends on its form: "hh:mm:ss am "
+// takes 0.44 and "hh:mm:ss" takes 0.32, and both end at 0.99.
+const float GLYPH_WIDTH = 0.04f;
+const float GLYPH_HEIGHT = 0.075f;
+const float FRAME_RATE_X = 0.01f;
+const float FRAME_RATE_Y = 0.915f;
+const float CLOCK_12_X = 0.55f;
+const float CLOCK_24_X = 0.67f;
+const float CLOCK_Y = 0.01f;
+
+// A text the overlay is expected to draw, with the lower left corner of its first glyph.
+struct GlyphRun
+{
+    std::string text;
+    float x;
+    float y;
+};
+
 // Engine started, a recording renderer of an 800 x 600 viewport whose device draws with
 // the fixed function, and the render data made (no pictures attached: empty textures).
 class LoadingScreenTest : public testing::Test
@@ -87,8 +107,8 @@
     }
     std::vector<std::vector<float>> Worlds() const
     {
-        // One entry per drawn quad: the overlay tests take the size of this list as the number of
-        // glyphs drawn.
+        // One entry per drawn quad, in call order: ExpectOverlay matches the entries with the
+        // expected glyphs one by one.
         std::vector<std::vector<float>> out;
         for (const QyxTest::RendererCall& call : renderer->calls)
             if (call.name == "SetWorldMatrix")
@@ -96,6 +116,10 @@
         return out;
     }
 
+    // Checks that the calls since the last ClearCalls drew these runs, in this order, and no
+    // other glyph.
+    void ExpectOverlay(const std::vector<GlyphRun>& runs) const;
+
     RecordingRenderer* renderer = nullptr;
     Pointer<TestScreensaver> saver;
 };
@@ -107,6 +131,43 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+void LoadingScreenTest::ExpectOverlay(const std::vector<GlyphRun>& runs) const
+{
+    const std::vector<const void*> textures = Textures();
+    const std::vector<std::vector<float>> worlds = Worlds();
+    size_t drawn = 0;
+    for (const GlyphRun& run : runs)
+    {
+        float x = run.x;
+        for (char c : run.text)
+        {
+            // A blank binds no texture and advances by half a glyph.
+            if (c == ' ')
+            {
+                x += GLYPH_WIDTH / 2;
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "glyph " << drawn << ", in \"" << run.text << "\"");
+            // The runs hold digits, colons, "a", "m" and blanks. Digits use their own value as
+            // index.
+            const int glyph = c == ':' ? 14 : c == 'a' ? 10 : c == 'm' ? 12 : c - '0';
+            ASSERT_LT(drawn, textures.size());
+            ASSERT_LT(drawn, worlds.size());
+            EXPECT_EQ(textures[drawn], saver->DigitTextures[glyph].Get());
+            ExpectMatrix(worlds[drawn],
+                         {GLYPH_WIDTH, 0, 0, 0, 0, GLYPH_HEIGHT, 0, 0, 0, 0, 1, 0, x, run.y, 0, 1});
+            x += GLYPH_WIDTH;
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(textures.size(), drawn);
+    EXPECT_EQ(worlds.size(), drawn);
+    // The unit square fills the viewport while the glyphs are drawn.
+    const std::vector<std::vector<float>> projections = Projections();
+    ASSERT_FALSE(projections.empty());
+    ExpectMatrix(projections[0], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1});
 }
 
 }
@@ -261,56 +322,94 @@
 
     EXPECT_EQ(saver->DrawOverlayAt(ClockTime{0, 0, 0}, 59.2), 0);
 
-    EXPECT_EQ(Textures(), (std::vector<const void*>{saver->DigitTextures[6].Get(), saver->DigitTextures[0].Get()}));
-    std::vector<std::vector<float>> worlds = Worlds();
-    ASSERT_EQ(worlds.size(), 2u);
-    // The rate 59.2 gives "60". Each glyph is 0.04 wide and 0.075 high; the first starts at x =
-    // 0.01, the second one width later at 0.05, and both end at y = 0.915 + 0.075 = 0.99.
-    ExpectMatrix(worlds[0], {0.04f, 0, 0, 0, 0, 0.075f, 0, 0, 0, 0, 1, 0, 0.01f, 0.915f, 0, 1});
-    ExpectMatrix(worlds[1], {0.04f, 0, 0, 0, 0, 0.075f, 0, 0, 0, 0, 1, 0, 0.05f, 0.915f, 0, 1});
-    ExpectMatrix(Projections()[0], {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1});
+    // The rate 59.2 gives "60". The first glyph starts at x = 0.01, the second one width later at
+    // 0.05, and both end at y = 0.915 + 0.075 = 0.99.
+    ExpectOverlay({{"60", FRAME_RATE_X, FRAME_RATE_Y}});
     EXPECT_EQ(renderer->GetCamera(), scene.Get());
 }
 
+TEST_F(LoadingScreenTest, FrameRatesOfOneAndThreeDigitsStartAtTheSamePlace)
+{
+    saver->settings.ShowFPS = true;
+    saver->settings.ShowTime = false;
+    struct Case
+    {
+        double framesPerSecond;
+        const char* text;
+    };
+    // Between them the rates show each of the ten digits; the last one is rounded up.
+    const Case cases[] = {{0.0, "0"}, {9.0, "9"}, {150.0, "150"}, {234.0, "234"}, {677.5, "678"}};
+    for (const Case& c : cases)
+    {
+        renderer->ClearCalls();
+        EXPECT_EQ(saver->DrawOverlayAt(ClockTime{0, 0, 0}, c.framesPerSecond), 0);
+        ExpectOverlay({{c.text, FRAME_RATE_X, FRAME_RATE_Y}});
+    }
+}
+
 TEST_F(LoadingScreenTest, TwelveHourClockEndsAtTheRightEdgeWithItsHalfWidthBlanks)
 {
-    // ShowFPS keeps its initial value here. It has to be off, since a frame rate of 0.0 would add
-    // the glyph "0" ahead of the clock and shift every index below.
+    // The frame rate is off, since a rate of 0.0 would add the glyph "0" ahead of the clock.
+    saver->settings.ShowFPS = false;
     saver->settings.ShowTime = true;
     saver->settings.Hour24 = false;
-    saver->DrawOverlayAt(ClockTime{11, 59, 59}, 0.0);
-
-    // "11:59:59 am ": 12 characters from 1.01 - 0.48 + 0.02 = 0.55; ten drawn glyphs.
-    std::vector<const void*> textures = Textures();
-    // Digits use their own value as index, the colon is 14, and "a" and "m" are 10 and 12. The two
-    // blanks bind no texture, which leaves ten of the twelve characters.
-    const std::vector<int> glyphs = {1, 1, 14, 5, 9, 14, 5, 9, 10, 12};
-    ASSERT_EQ(textures.size(), glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        EXPECT_EQ(textures[i], saver->DigitTextures[glyphs[i]].Get()) << i;
-    std::vector<std::vector<float>> worlds = Worlds();
-    ASSERT_EQ(worlds.size(), glyphs.size());
-    EXPECT_NEAR(worlds[0][12], 0.55f, 1e-5f);
-    EXPECT_NEAR(worlds[0][13], 0.01f, 1e-5f);
-    // After the seconds, a half advance for the blank before "a".
-    EXPECT_NEAR(worlds[8][12], 0.55f + 8 * 0.04f + 0.02f, 1e-5f);
-    // The "m" starts at 0.93 and ends at 0.97; the half advance of the trailing blank, 0.02,
-    // brings the text to 0.99.
-    EXPECT_NEAR(worlds[9][12] + 0.04f + 0.02f, 0.99f, 1e-5f);
+    struct Case
+    {
+        ClockTime time;
+        const char* text;
+    };
+    // 12 characters from 1.01 - 0.48 + 0.02 = 0.55, ten of them drawn. The "m" starts at 0.93 and
+    // ends at 0.97; the half advance of the trailing blank, 0.02, brings the text to 0.99.
+    const Case cases[] = {
+        {{11, 59, 59}, "11:59:59 am "}, {{10, 20, 34}, "10:20:34 am "}, {{10, 48, 6}, "10:48:06 am "}};
+    for (const Case& c : cases)
+    {
+        renderer->ClearCalls();
+        saver->DrawOverlayAt(c.time, 0.0);
+        ExpectOverlay({{c.text, CLOCK_12_X, CLOCK_Y}});
+    }
 }
 
 TEST_F(LoadingScreenTest, TwentyFourHourClockStartsAtTwoThirds)
 {
     saver->settings.ShowTime = true;
     saver->settings.Hour24 = true;
-    saver->DrawOverlayAt(ClockTime{23, 59, 59}, 0.0);
-    std::vector<std::vector<float>> worlds = Worlds();
+    saver->settings.ShowFPS = false;
+    struct Case
+    {
+        ClockTime time;
+        const char* text;
+    };
     // Eight characters of 0.04 take 0.32, so the text runs from 0.67 to 0.99. There is no blank to
     // narrow it, and each character is drawn.
-    ASSERT_EQ(worlds.size(), 8u);
-    EXPECT_NEAR(worlds[0][12], 0.67f, 1e-5f);
-    EXPECT_NEAR(worlds[7][12] + 0.04f, 0.99f, 1e-5f);
-    EXPECT_EQ(Textures()[0], saver->DigitTextures[2].Get());
+    const Case cases[] = {
+        {{23, 59, 59}, "23:59:59"}, {{14, 36, 8}, "14:36:08"}, {{12, 7, 45}, "12:07:45"}};
+    for (const Case& c : cases)
+    {
+        renderer->ClearCalls();
+        saver->DrawOverlayAt(c.time, 0.0);
+        ExpectOverlay({{c.text, CLOCK_24_X, CLOCK_Y}});
+    }
+}
+
+TEST_F(LoadingScreenTest, OverlayWithBothOnDrawsTheFrameRateAheadOfTheClock)
+{
+    saver->settings.ShowFPS = true;
+    saver->settings.ShowTime = true;
+    saver->settings.Hour24 = true;
+    Pointer<Camera> scene = new Camera(String("scene"));
+    renderer->SetCamera(scene);
+
+    saver->DrawOverlayAt(ClockTime{23, 59, 59}, 59.2);
+    ExpectOverlay({{"60", FRAME_RATE_X, FRAME_RATE_Y}, {"23:59:59", CLOCK_24_X, CLOCK_Y}});
+    EXPECT_EQ(renderer->GetCamera(), scene.Get());
+
+    // A longer rate and the other clock form: neither text moves the other.
+    renderer->ClearCalls();
+    saver->settings.Hour24 = false;
+    saver->DrawOverlayAt(ClockTime{11, 59, 59}, 150.0);
+    ExpectOverlay({{"150", FRAME_RATE_X, FRAME_RATE_Y}, {"11:59:59 am ", CLOCK_12_X, CLOCK_Y}});
+    EXPECT_EQ(renderer->GetCamera(), scene.Get());
 }
 
 TEST_F(LoadingScreenTest, OverlayWithBothOffOnlyFlushesAndRestoresTheCamera)
